The event panel shows the planned and the actual completion date side by side, but it does not say when an unfinished event is already past its plan. The reader has to compare the planned date with today's and notice that the other date is empty.

Please have the panel state in words, beside the dates, that the current event is overdue: planned to end before today and without a completion date. The notice should follow the event shown, also reach screen readers on the planned date, and turn up by itself in a window left open past midnight.

The panel binds one label to `EventList::PlannedDate` and another to `EventList::DoneDate`, and each shows what its column holds. Nothing relates the two dates to each other or to the current day. An event that is late therefore looks the same as one that is on schedule, except for digits the reader has to interpret.

Suppose today is 10.03.2025, the planned date is 07.03.2025 and there is no completion date. At present the panel shows 07.03.2025 and an empty value beside the second caption, and stops there. With the change the words "Срок истёк" stand after that empty value. If the same event has the completion date 09.03.2025, it was finished late but it is finished, so no notice appears.

For the day comparison I want the rule the program already has for tasks. `assignments::isOverdue` counts a deadline as overdue only when it is an earlier day than today, and never when the text is not a date. An event planned for 10.03.2025 is thus not late on 10.03.2025, and becomes late on the 11th. `assignments::isPast` is shorter to call, but its declaration promises nothing about text that is not a date, and an event may have an empty plan. The second argument of `isOverdue` stands for an accepted report, which an event does not have, so I pass a null `QVariant` and settle completion beforehand with `EventList::isDone`.

The same check covers a list with no current row. `isDone` then sees an empty completion date and returns false, and the planned date is a null `QVariant`, which is no date. The result is that the panel claims nothing about an event it is not showing. I do not need a separate branch for a closed or empty list.

For the notice itself I prefer words to a coloured date, because a colour is lost on people who cannot distinguish it and on screen readers. `assignments::OverdueNote` already holds the wording used for tasks, so the two stay consistent. Changing the caption or the date label is the other option, but the date label's text belongs to its binding, and the caption also serves as the date's accessible name. A separate label leaves both as they are. Its object name stays local to this source file, because the described names in the header are those of the existing form controls.

The grid has room for it in row 2: column 4 holds only spare width there, directly after the completion date. A hidden widget takes no space in a layout, so an event that is not late keeps its present arrangement. When the notice is visible it needs its own width in that column, so the narrowest window that carries the panel still has to be checked by eye. I make it bold with the heading's font, and the loop that fills in missing accessible names probably gives it its own text as its name.

The notice stands three columns away from the planned date, so someone who moves to that date with a screen reader would not hear it. I set the same words as the accessible description of the planned date's label while the event is late and clear them otherwise. The accessible name stays the caption, so anything that finds the label by name still works.

The notice has to follow the list in the same situations as the bound labels. A move to another row is announced by `currentRowChanged`, and a full re-reading by `modelReset`. A single row re-read in place, which is what storing a completion date probably leads to, should arrive as `dataChanged`. Removal of rows can put a neighbour at the same position, so `rowsRemoved` belongs here too, and `opened` and `closed` cover the list's own state. One lambda serves all of them. Unlike the check for a deleted event, it does not test `isVisible`, because a hidden window must already have the right state when it is shown.

Today's date can change without any signal from the list. A single-shot timer aimed at midnight would be wrong after the computer sleeps or its clock is corrected, so I use a timer that repeats every minute and runs the same lambda. Each run reads two values already in memory, and the notice is at most about a minute late. The timer is a child of the panel and goes away with it.

A test should open a list with events planned yesterday, today and tomorrow, plus one planned yesterday with a completion date, and step through them. Only the first may leave the notice not hidden, and only the first may give the planned date a description. An empty plan and a closed list should both hide it. `isHidden` suits these checks better than `isVisible`, since it does not depend on the window being on screen. Dates computed from `QDate::currentDate()` keep the test valid on any day.

@@ -3,10 +3,12 @@
  * are bound to columns of the list, not to a particular event, so the window gives the event's key
  * to setEvent, and eventGone looks that key up. A reset or a removal of rows in the list starts
  * the check, which emits eventDeleted. leaveWhenDeleted answers that signal later, from the event
- * loop, and checks again before acting.
+ * loop, and checks again before acting. Beside the dates a mark says that the current event is
+ * overdue; it follows the list as the labels do, and the calendar by a timer.
  */
 #include "eventpanel.h"
 
+#include "data/assignments.h"
 #include "data/lists.h"
 #include "data/events.h"
 #include "messages.h"
@@ -15,8 +17,30 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTimer>
 
 namespace lantira {
+
+namespace {
+
+// The object name of the overdue mark.
+constexpr QLatin1String OverdueMark{"EventOverdueLabel"};
+
+// How often the mark is compared with the calendar, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// Whether the current event of `events` was planned to end on an earlier day and is not done.
+bool isCurrentOverdue(const EventList &events)
+{
+    // A done event is not overdue, however long after its plan it was finished.
+    if (events.isDone())
+        return false;
+    // The tasks' own rule for days; an event has no report to accept, hence the null value.
+    // Without a current row the planned date is null, which is no date and never overdue.
+    return assignments::isOverdue(events.field(EventList::PlannedDate), QVariant());
+}
+
+} // namespace
 
 EventPanel::EventPanel(EventList *events, HintPlace hint, QWidget *parent)
     : QWidget(parent)
@@ -25,8 +49,8 @@
     setObjectName(objectNames::eventPanel::Panel);
     setFixedHeight(185);
 
-    // Columns 0 and 2 hold captions, 1 and 3 their values, 4 the spare width and 5 a window's
-    // corner button.
+    // Columns 0 and 2 hold captions, 1 and 3 their values, 4 the spare width (with the overdue
+    // mark in the dates' row) and 5 a window's corner button.
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(16, 15, 17, 10);
     m_grid->setHorizontalSpacing(10);
@@ -53,6 +77,10 @@
     m_doneDate = boundLabel(this, objectNames::eventPanel::DoneDate, events, EventList::DoneDate, doneCaption);
     m_doneDate->setMinimumWidth(121);
     m_grid->addWidget(m_doneDate, 2, 3);
+    // Stands where the eye finds no completion date; hidden, it takes no room.
+    QLabel *overdue = namedLabel(this, OverdueMark, assignments::OverdueNote);
+    overdue->setFont(bold);
+    m_grid->addWidget(overdue, 2, 4);
 
     m_grid->addWidget(namedLabel(this, objectNames::eventPanel::OrderLabel, QStringLiteral("Приказ/распоряжение")), 3,
                       0);
@@ -83,6 +111,26 @@
     };
     connect(events, &QAbstractItemModel::modelReset, this, check);
     connect(events, &QAbstractItemModel::rowsRemoved, this, check);
+
+    // Kept right in a hidden window too, so that it is right when the window is shown. The planned
+    // date carries the words as its description, for a screen reader that stops at the date.
+    const auto markOverdue = [events, overdue, plan] {
+        const bool late = isCurrentOverdue(*events);
+        overdue->setVisible(late);
+        plan->setAccessibleDescription(late ? assignments::OverdueNote : QString());
+    };
+    connect(events, &DataSet::currentRowChanged, this, markOverdue);
+    connect(events, &DataSet::opened, this, markOverdue);
+    connect(events, &DataSet::closed, this, markOverdue);
+    connect(events, &QAbstractItemModel::modelReset, this, markOverdue);
+    connect(events, &QAbstractItemModel::dataChanged, this, markOverdue);
+    connect(events, &QAbstractItemModel::rowsRemoved, this, markOverdue);
+    // The day changes without a word from the list. A repeated look at the calendar, unlike one
+    // timed for midnight, also holds after the computer slept or its clock was set.
+    QTimer *calendar = new QTimer(this);
+    connect(calendar, &QTimer::timeout, this, markOverdue);
+    calendar->start(DayCheckInterval);
+    markOverdue();
 }
 
 void EventPanel::setEvent(const QVariant &eventId)
